When the tactics cursor points at something the actor may use, the walk action works out doors and other objects inside one long loop. That loop writes the planned path and the use target at several separate exits, and a failed attempt may or may not have cleared the previous path. This makes the door and object rules hard to read and risky to change. Make the two ways of planning a use readable on their own, and have the plan change only when a use is really found. What the player can plan and use must stay exactly the same.

PlanPathToObject walks over the objects in the pointed tile and looks for the first one the actor may use. After RequestInteraction accepts an object, the loop body splits into two different procedures. The first handles an object whose m_specialType is GameObjectType::Door, and the second handles everything else. Both are written inline, and both report their result by modifying m_path and m_interactTargetId directly.

The door procedure relies on the move range. It reads the range entry for the door's tile, checks whether the actor's m_currentNode is that entry's node or the node its back link comes from, and otherwise looks through the entry's m_interactions for the door's id. The other procedure asks GetUseTiles for candidate tiles, skips those that someone else occupies, and keeps the cheapest path that does not cross the object's own tile. The two share almost nothing except the way they finish.

That finish is the awkward part. There are four places that set m_interactTargetId to objectId and return true, and four places that clear m_path. An empty m_path means that the actor already stands where the object is used from, but only if the function has just returned true. The same empty path after the search over use tiles means that no way exists. A reader has to follow the control flow to know which meaning applies.

Failure is also inconsistent. Suppose the action still holds a path of cost 360 and a use target of 17 from the previous tile, and the cursor now points at a door whose tile is not in the range. GetPathToTile returns false, the loop continues, and the function returns false with the path of cost 360 and the target 17 both intact. If the cursor points instead at a crate on a reached tile with no free use tile, m_path has already been cleared, while m_interactTargetId is still 17.

PlanPath hides this difference today. After a failed attempt it sets m_interactTargetId to 0, and it clears m_path before the second attempt, before asking for the plain walk, and on the way out when there is no stand tile. So the player sees no wrong plan. The weakness is that correctness depends on three defensive Clear calls in the caller, and a new kind of object would have to fit into this arrangement by careful reading.

I want each procedure to answer one question: what path does the actor walk to use this object? The answer has three forms, namely no way, a route, or nothing to walk because the actor is already in place. std::optional<Path> expresses exactly that. An absent value is no way, an empty path is a use from where the actor stands, and a path with steps is a walk. The two meanings of an empty path no longer collide.

The two procedures become WalkToUseDoor and WalkToUseObject in the file's anonymous namespace. They need only the ActorSimulator, the actor, the object and, for doors, the range, and all the calls they make are public. Private member functions would also work, but they would need new declarations in the class for code that never touches the action's own state. Keeping them as free functions also guarantees that they cannot change m_path behind the caller's back.

I considered keeping a bool result with a Path output parameter, which is closer to how GetPathFromRange works. It would leave the reader with the same question about what an empty output means, and each failure path would again have to decide whether to clear it. A small enumeration beside the path would be explicit, but it would allow contradictory pairs, such as a walk with no steps. The optional has fewer states to get wrong.

PlanPathToObject then keeps the selection of objects and one place of success. It chooses the procedure by m_specialType, and if a value comes back it moves the path into m_path, sets m_interactTargetId and returns true. The IsReached test on the pointed tile stays at this level and still applies only to objects that are not doors, because a door's range entry is looked up by the door's own tile. If no object yields a value, neither member has been touched.

With that rule, PlanPath can reset the plan once. After the first failed attempt it sets the target to 0 and clears the path, and everything after that starts from an empty plan. A failed second attempt on the stand tile leaves it empty, so GetPathFromRange still receives an empty m_path. This matters because that function leaves its output unchanged for a tile no one may walk to, and a stale route there would make the IsEmpty check succeed wrongly.

As an example, take a crate with two free use tiles whose paths cost 240 and 120, in that order, neither crossing the crate's tile. The present loop copies the first path into m_path, then replaces it because 120 is less than 240. The new function does the same with its local best value, and m_path receives the path of cost 120 once at the end. If both cost 120, the strict comparison keeps the first in both versions.

In the failure example above, the new PlanPathToObject returns false with the path of cost 360 and the target 17 unchanged for the door and for the crate alike. PlanPath then clears both before it does anything else. When the actor stands on one of the crate's use tiles, the old code clears m_path and returns true, and the new function returns an empty Path, which gives the same empty plan with the crate as target. A cheaper candidate found earlier in that loop is discarded in both versions.

A few details must survive the move. For a door, only the first interaction with its id counts, and an empty path from it ends the attempt for that door; std::find_if followed by one GetPathFromRange call keeps that. An occupied use tile is skipped only when the occupant is someone other than the actor. The search now creates a Path per free use tile where it used to reuse one, but an object probably has only a few such tiles, and the winner is moved instead of copied. The optional header is the only new include.

Tests should pin the outcomes, since no outcome may change. Useful cases are a door planned from a distance, a door beside the actor giving an empty path with the door as target, a crate choosing the cheaper of two sides, and a crate the actor already stands beside. I would also plan a route to one tile and then point at an object with no way to it, and check that the use target is 0 and that any path left is the plain walk to the stand tile. That last case guards the single reset in PlanPath.

@@ -23,6 +23,7 @@
 #include "mapped_const_string_ref.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +66,62 @@
     return world.m_suppressedActions.find(std::string_view("run")) != world.m_suppressedActions.end();
 }
 
+// The walk after which the actor can use the door: an empty path when it stands beside
+// the door already, no value when there is no way. Doors are planned from the range's
+// own door entries: which side to use the door from was settled when the range was marked.
+std::optional<Path> WalkToUseDoor(ActorSimulator& actors, const PathTree& range, const Actor& actor,
+                                  const GameObject& door)
+{
+    PathTree::Entry route;
+    if (!range.GetPathToTile(door.GetTile(), route)) {
+        return std::nullopt;
+    }
+    const GraphNode* standing = actor.m_currentNode;
+    if (standing != nullptr && (route.m_node == standing ||
+                                (route.m_backLink.IsValid() && route.m_backLink.GetEdge().m_from == standing))) {
+        return Path();
+    }
+    const auto use = std::find_if(route.m_interactions.begin(), route.m_interactions.end(),
+                                  [&door](const PathTree::Interaction& entry) { return entry.m_objectId == door.m_id; });
+    if (use == route.m_interactions.end()) {
+        return std::nullopt;
+    }
+    Path path;
+    actors.GetMovement().GetPathFromRange(use->m_tile, path);
+    if (path.IsEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The same for any other object: the cheapest way to a free tile it is used from.
+std::optional<Path> WalkToUseObject(ActorSimulator& actors, const Actor& actor, const GameObject& object)
+{
+    ActorMovementSimulator& movement = actors.GetMovement();
+    const iVector2 objectTile = object.GetTile();
+    std::optional<Path> best;
+    for (const iVector2& useTile : movement.GetUseTiles(object)) {
+        const Actor* occupant = actors.FindStandingActor(useTile, nullptr);
+        if (occupant == &actor) {
+            // Already standing where it is used from.
+            return Path();
+        }
+        if (occupant != nullptr) {
+            continue;
+        }
+        Path candidate;
+        movement.GetPathFromRange(useTile, candidate);
+        // A way that crosses the object's own tile would walk past it to use it.
+        if (candidate.IsEmpty() || ActorMovementSimulator::IsTileOnPath(candidate, objectTile)) {
+            continue;
+        }
+        if (!best.has_value() || candidate.m_cost < best->m_cost) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
 // The destination: the path's first node entry.
 const GraphNode* WalkDestination(const Path& path)
 {
@@ -123,7 +180,6 @@
     const PathTree* range = context.world->m_walkRange.get();
     Actor& actor = *context.actor;
     ActorSimulator& actors = simulator.GetActorSimulator();
-    ActorMovementSimulator& movement = actors.GetMovement();
     InteractionSimulator& interactions = simulator.GetInteractionSimulator();
     if (range == nullptr) {
         return false;
@@ -139,64 +195,15 @@
         if (!interactions.RequestInteraction(actor.m_id, objectId, InteractionType::kUse, true)) {
             continue;
         }
-        const iVector2 objectTile = object->GetTile();
+        std::optional<Path> walk;
         if (object->GetDefinition().m_specialType == GameObjectType::Door) {
-            // Doors are planned from the range's own door entries: which side to use the
-            // door from was settled when the range was marked.
-            PathTree::Entry route;
-            if (!range->GetPathToTile(objectTile, route)) {
-                continue;
-            }
-            const GraphNode* standing = actor.m_currentNode;
-            const bool beside =
-                standing != nullptr && (route.m_node == standing ||
-                                        (route.m_backLink.IsValid() && route.m_backLink.GetEdge().m_from == standing));
-            if (beside) {
-                m_path.Clear();
-                m_interactTargetId = objectId;
-                return true;
-            }
-            for (const PathTree::Interaction& use : route.m_interactions) {
-                if (use.m_objectId != objectId) {
-                    continue;
-                }
-                m_path.Clear();
-                movement.GetPathFromRange(use.m_tile, m_path);
-                if (!m_path.IsEmpty()) {
-                    m_interactTargetId = objectId;
-                    return true;
-                }
-                break;
-            }
-            continue;
-        }
-        if (!range->IsReached(tile)) {
-            continue;
-        }
-        m_path.Clear();
-        Path candidate;
-        for (const iVector2& useTile : movement.GetUseTiles(*object)) {
-            const Actor* occupant = actors.FindStandingActor(useTile, nullptr);
-            if (occupant == &actor) {
-                // Already standing where it is used from.
-                m_path.Clear();
-                m_interactTargetId = objectId;
-                return true;
-            }
-            if (occupant != nullptr) {
-                continue;
-            }
-            candidate.Clear();
-            movement.GetPathFromRange(useTile, candidate);
-            // A way that crosses the object's own tile would walk past it to use it.
-            if (candidate.IsEmpty() || ActorMovementSimulator::IsTileOnPath(candidate, objectTile)) {
-                continue;
-            }
-            if (m_path.IsEmpty() || candidate.m_cost < m_path.m_cost) {
-                m_path = candidate;
-            }
-        }
-        if (!m_path.IsEmpty()) {
+            walk = WalkToUseDoor(actors, *range, actor, *object);
+        } else if (range->IsReached(tile)) {
+            walk = WalkToUseObject(actors, actor, *object);
+        }
+        // The plan changes only here: path and use target together.
+        if (walk.has_value()) {
+            m_path = std::move(*walk);
             m_interactTargetId = objectId;
             return true;
         }
@@ -210,20 +217,18 @@
         return true;
     }
     m_interactTargetId = 0;
+    m_path.Clear();
     const GraphNode* stand = context.world->m_tacticsCamera.m_cursor.FindStandTile(tile, kWalkStandMask);
-    if (stand != nullptr &&
-        context.simulator->GetActorSimulator().FindStandingActor(stand->m_tile, nullptr) == nullptr) {
-        m_path.Clear();
-        // The stand tile is often the tile itself, whose objects were just tried.
-        if (stand->m_tile != tile && PlanPathToObject(context, stand->m_tile)) {
-            return true;
-        }
-        m_path.Clear();
-        context.simulator->GetActorSimulator().GetMovement().GetPathFromRange(stand->m_tile, m_path);
-        return !m_path.IsEmpty();
-    }
-    m_path.Clear();
-    return false;
+    if (stand == nullptr ||
+        context.simulator->GetActorSimulator().FindStandingActor(stand->m_tile, nullptr) != nullptr) {
+        return false;
+    }
+    // The stand tile is often the tile itself, whose objects were just tried.
+    if (stand->m_tile != tile && PlanPathToObject(context, stand->m_tile)) {
+        return true;
+    }
+    context.simulator->GetActorSimulator().GetMovement().GetPathFromRange(stand->m_tile, m_path);
+    return !m_path.IsEmpty();
 }
 
 void ActionWalk::UseTarget(ActionContext& context)
